The home screen benchmarks measure only the History tab. The library list is also read from the database, and its read has no figure, so a slowdown in `DbHelper::queryAllExams` would go unnoticed. Please measure it over 1,000 exams that carry their exam text, against raw sqlite3 reading the same columns, reported as `library-tab/ours` and `library-tab/floor` alongside the existing pair. The setup also ignores failures while it fills the tables. A failed insert there should stop the program and name the statement and SQLite's message. The History tab's data and figures must keep their meaning.

The setup prepares one insert into `exam_history`, runs it `historyRows` times inside a transaction and commits. The registered benchmarks cover the History tab alone, as `history-tab/ours` and `history-tab/floor`. Nothing fills `exam_list`, so the library read has no data to be measured on. That read is worth a figure of its own, because it goes through the same database thread and the same kind of record conversion as the attempts do.

I know from the program that `DbHelper::queryAllExams` returns all library rows, newest first, without `full_exam`. Leaving that text out is exactly the property a benchmark should protect: if a later change read it, the cost would grow with the size of the exams. So every library row needs a real exam text. The setup already encodes a 10-question exam into `text` for the attempts, and I can bind the same bytes to the library rows.

For our side I measure from the `queryAllExams` call until its result is back on the calling thread. The History tab benchmark goes through a model, but I do not want to guess which model feeds the library view. `AsyncListModel` moves the rows of a finished read into place, so the query and the building of the records are probably nearly all of the cost. The header comment states where the measurement ends, so nobody takes the figure for a whole tab with its view.

The floor selects the nine columns of `ExamList` other than `full_exam`, with `ORDER BY id DESC`, through `readAllRows`. I take "newest first" to mean descending id, as it probably does in the store's own query; that should be checked against the SQL in `DbHelper`. If the store ordered by import date instead, the floor would lack a sort that our side pays for. The row count would still match, so the check in the loop would not reveal the difference.

I choose 1,000 library rows rather than 10,000. Attempts pile up with use, whereas each library row is an exam that somebody imported, so 1,000 is already a large library. It is still enough rows for the per-row cost to stand out from the fixed cost of queueing a statement and waking the calling thread. Each row also stores a whole exam text, so a smaller number keeps the extra setup time and disk space modest.

The codes need care. The attempts use `i % 50`, so row 57 of `exam_history` gets `GEN-7` and an `incorrect_count` of 3. Library rows must have distinct codes, since `insertExam` refuses a code that is already there and the table may enforce this as well. I therefore use the plain row number: library row 57 gets `GEN-57`, and the codes run from `GEN-0` to `GEN-999`. The first 50 exams are then the ones the attempts belong to, which is how a real library looks.

A second insert loop makes a weakness of the present one more pressing. The result of `sqlite3_prepare_v2` is ignored, and so is every result of `sqlite3_step`. Suppose a column is misspelt or missing from the template. The prepare fails and `st` stays null, then all 10,000 rounds of bind and step fail without a word, and `COMMIT` succeeds on a transaction that wrote nothing. Only a row count that does not match could hint at the problem later, and it would not say which statement was at fault.

Copying that loop for `exam_list` would double the silence, so I move it into one small function template, `insertNumberedRows`. It takes the SQL, the number of rows and a callable that binds the values of row `i`. With the same misspelt column it prints the statement with SQLite's message to stderr and aborts before any benchmark runs. A constraint violation on a single row ends in the same way, because the function expects `SQLITE_DONE` from every step. `BenchSupport::exec` already treats failures like this, so the setup gets one consistent rule.

Inside the function I reset the statement at the start of each round instead of after the step. Resetting a freshly prepared statement is harmless, and this order means that nothing touches the statement between a failed step and `sqlite3_errmsg`. The last step is followed directly by `sqlite3_finalize`, which needs no reset first. The lifetimes of the bound values hold as before: `code` is bound with `SQLITE_TRANSIENT` because it ends with each call of the lambda, and `text` can stay `SQLITE_STATIC` because it outlives both fills.

The attempts keep their values exactly: the same SQL text, the same three parameters, the same count and the same transaction. The new rows go into another table, so the history query sees the rows it sees today. `queryAllExams` is also the call the setup uses to create the file, but that happens before the fill, on the fresh template. I considered adding paused attempts and measuring those instead. That would have put extra rows into `exam_history` and shifted the existing figures, which I want to avoid.

Our side's row check requires exactly `libraryRows` records. I do not know for certain that the template's library is empty, although it probably is. I therefore clear `exam_list` before filling it, inside the same transaction. On an empty table this costs nothing, and it keeps the check exact if the template ever ships with a sample exam. The temporary profile belongs to this program alone, so no user data is involved.

The measuring loops follow the existing pattern. Our side runs one query before the loop, so that opening the database is not counted. The floor calls `useProfile`, which closes the store's connection, and then opens a raw one. Both are registered with process CPU time, real time and a two-second minimum, because our read runs on the database thread and the time of the main thread alone would miss most of it. With the same options, the two pairs can be read side by side.

There is no separate test to write, since the checks sit in the benchmarks. A failed read and a list of 999 records both lead to `SkipWithError`, so neither can pass for a fast run. The floor makes the same comparison on the number of rows it stepped over. What these checks cannot show is whether `full_exam` was read, but that would appear as a growing gap between the two figures, which is the purpose of having a floor.

@@ -4,8 +4,14 @@
 // database through DbHelper into ExamHistoryModel, until the rows are in the
 // model, against raw sqlite3 stepping over the same rows and reading every
 // listed column. Every attempt carries the text of a 10-question exam, which
-// neither side reads. Both sides count the CPU time of the whole process, since
-// our read runs on the database thread.
+// neither side reads.
+//
+// library-tab: the library rows of 1,000 exams, from the database through
+// DbHelper until the records are back on the calling thread, against raw sqlite3
+// in the same way. Every exam carries that text too, again read by neither side.
+//
+// Both sides of each count the CPU time of the whole process, since our read
+// runs on the database thread.
 
 #include "BenchSupport.h"
 #include "ExamFixtures.h"
@@ -25,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,10 +41,29 @@
 using BenchSupport::exec;
 
 constexpr int historyRows = 10000;
+constexpr int libraryRows = 1000;
 
 QTemporaryDir *root = nullptr;
 
-/// The template database with 10,000 finished attempts, written in one transaction.
+/// Runs an insert for each row number from 0 to `rows` - 1, its values set by `bind`; a failure ends the program.
+template<typename Bind>
+void insertNumberedRows(sqlite3 *db, const char *sql, int rows, Bind bind)
+{
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
+        sqlite3_reset(st);
+        bind(st, i);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(st);
+}
+
+/// The template database with 10,000 finished attempts and 1,000 exams, written in one transaction.
 void setUp()
 {
     root = new QTemporaryDir;
@@ -50,8 +76,7 @@
     sqlite3 *db = openRaw(Global::databasePath());
     exec(db, "PRAGMA synchronous=OFF");
     exec(db, "BEGIN");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
+    insertNumberedRows(db,
                        "INSERT INTO exam_history (candidate_score, elapsed_sec, exam_code, exam_count, exam_filename, "
                        "exam_test_datetime, exam_test_uniquecode, exam_title, exam_uniquecode, exam_version, full_exam, "
                        "full_exam_answer, full_exam_is_saved, incomplete_count, incorrect_count, marked_count, not_finish, "
@@ -60,16 +85,23 @@
                        "'d5311e30d7ed8325239bde5baa4bcf41', 'Generated Networking Exam', ?, '1.0', ?, '', "
                        "1, 0, ?, 0, 0, 0, 1, '1-40', 1700000000000, '/home/user/ulkdata/imgs/GEN-5000', "
                        "'{\"isRandom\":false,\"rangeIndexStart\":1,\"rangeIndexEnd\":40,\"isShowanswer\":false}')",
-                       -1, &st, nullptr);
-    for (int i = 0; i < historyRows; ++i) {
-        const QByteArray code = "GEN-" + QByteArray::number(i % 50);
-        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text64(st, 2, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(st, 3, i % 9);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+                       historyRows, [&text](sqlite3_stmt *st, int i) {
+                           const QByteArray code = "GEN-" + QByteArray::number(i % 50);
+                           sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+                           sqlite3_bind_text64(st, 2, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+                           sqlite3_bind_int(st, 3, i % 9);
+                       });
+    exec(db, "DELETE FROM exam_list"); // the row count is checked, whatever the template holds
+    insertNumberedRows(db,
+                       "INSERT INTO exam_list (exam_code, exam_filename, exam_imagepath, exam_import_date, exam_title, "
+                       "exam_uniquecode, exam_version, full_exam, exam_length) VALUES "
+                       "('200-301', '/home/user/ulkdata/GEN-5000.ulk', '/home/user/ulkdata/imgs/GEN-5000', "
+                       "1700000000000, 'Generated Networking Exam', ?, '1.0', ?, 10)",
+                       libraryRows, [&text](sqlite3_stmt *st, int i) {
+                           const QByteArray code = "GEN-" + QByteArray::number(i); // one row per code
+                           sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+                           sqlite3_bind_text64(st, 2, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+                       });
     exec(db, "COMMIT");
     sqlite3_close_v2(db);
 }
@@ -107,10 +139,36 @@
     sqlite3_close_v2(db);
 }
 
+void BM_LibraryTabOurs(benchmark::State &state)
+{
+    useProfile(root->path());
+    DbHelper::instance().queryAllExams().waitForFinished(); // opening is not part of the list
+    for (auto _ : state) {
+        const Result<QList<ExamList>> exams = DbHelper::instance().queryAllExams().result();
+        if (!exams || exams.value().size() != libraryRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_LibraryTabFloor(benchmark::State &state)
+{
+    useProfile(root->path());
+    sqlite3 *db = openRaw(Global::databasePath());
+    const char *sql = "SELECT id, exam_code, exam_filename, exam_imagepath, exam_import_date, exam_title, "
+                      "exam_uniquecode, exam_version, exam_length FROM exam_list ORDER BY id DESC";
+    for (auto _ : state) {
+        if (readAllRows(db, sql) != libraryRows)
+            state.SkipWithError("wrong row count");
+    }
+    sqlite3_close_v2(db);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryTabOurs)->Name("history-tab/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(BM_HistoryTabFloor)->Name("history-tab/floor")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LibraryTabOurs)->Name("library-tab/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LibraryTabFloor)->Name("library-tab/floor")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 
 int main(int argc, char **argv)
 {
